Several record set tests still pass when the behaviour they are named for is broken. One search starts on the row it is looking for. The passes of moves among writes are thrown away except for the last. The rollback test does not look at its changes before undoing them. Rows added at EOF, to an empty set or with a far key are barely checked, and a commit is judged by the transaction depth alone. Make these tests fail when a row, write, move or commit is lost, without loosening an existing check.

These tests have one fault in common: the final assertion holds for a working record set and also for one kind of broken record set. None of them asserts anything false today. The fix is therefore to make each one look at the state that would differ, and to leave the existing expectations in place.

The clearest case is the loop that compares a set with a freshly opened one. It calls `rs.SetBookmark(whole.GetBookmark())`, checks the absolute position, and later calls `FindFirst` for the name of that same row. The last check is that `rs.GetBookmark()` equals `whole.GetBookmark()`, which was already true before the find. A `FindFirst` that returned true without moving would pass for each row.

Take the row `it's`. Under the present lines the jump puts `rs` on it, the find returns true, and the bookmarks are equal whether the find moved or not. Under the new lines `rs` first goes to another row. A find that does nothing then leaves the bookmark of that other row, and the final comparison fails.

The other row has to be a real row and really a different one. `MoveFirst` does for all targets except the first row itself, where I use `MoveLast`. Going to BOF would also be away from the target, but a find that does nothing would then make `GetBookmark` throw 3021, which is a less readable failure than two unequal keys. An `ASSERT_NE` directly before the find records the precondition, so a later change to the loop cannot quietly bring the weakness back.

The test of moves among writes has a different form of the fault. It builds `seen` in three passes but clears it at the start of each, and the only comparison comes after the loop. What passes 0 and 1 read is never examined. Suppose pass 1 still showed the values from before the writes of pass 0, so that it read `alpha:0` where 1 is stored. The present test clears that text and can still finish with `alpha:2,it's:2,50%_off:2`.

With one expected text per pass, that fault is reported in pass 1, where `alpha:1,it's:1,Beta:1,50%_off:1` is required. Pass 0 has to show 0 behind each name, because `Order2` starts from its default. Pass 2 keeps the text expected today, without `Beta`, which is deleted just before the set reaches it. `seen` can then be local to the pass, so there is nothing left to clear.

The last pass writes 3, and no later pass reads it. I count the rows with that value in the table, which should give 3. The query has no condition on `UpperID`, so it also notices if the writes reach a row outside the set.

In the rollback test the count is 4 before and after `Rollback`, and the final walk expects the original names. If the `Update` behind `edited` stored nothing, both would still hold, since there would simply be nothing to undo. The test needs to show that the changes are in the table while the transaction is open. Opening a second set in its own block just before the rollback does that, and its walk should give `edited,it's,Beta,added`. With the lost edit it gives `alpha,it's,Beta,added` and the test fails.

I considered walking `rs` itself there, but that would leave it at EOF when the rollback happens. Today it stands on the row it has just deleted, and I want to keep that situation. The added row needs a name so that it can be recognised in the walk. Checking the names after `MoveLast` and `MovePrev` also turns the comment about which row gets deleted into something the test verifies.

For the add at EOF, the only present assertion is that the set is still at EOF, which would be just as true if the row had vanished. The set should then hold 4 rows, and `LastModified` should lead to a row with `UpperID` 7 and the default empty name. For the set that starts empty, the count of 1 says that a row joined but not which one. Jumping to its key and reading two defaults closes that.

The far key has a smaller hole: `FindFirst("Name1 = 'far'")` is only checked for returning true, while the find for `Beta` also checks where the set ends up. I compare the bookmark with 40000000000. The next add should leave the set on that row and bring the count to 8. This also means the following jump to `next` starts from a different row.

After `CommitTrans` the test asks only for a depth of 0, and an implementation that rolled back would satisfy that too. Reading `Name1` from the table after the commit separates the two. A commit that lowered the depth but left the work open would still show the text on the same connection, so I add a second transaction that is undone. If `from a` survives that rollback while `from b` does not, the first change was really final. Beginning through one pointer and ending through the other keeps to the subject of the test, and `Move(0)` is documented to read the row afresh, so both sets can be checked in place.

All the new expectations rest on documented behaviour: an add keeps the position, the new key joins the set at its end, and `LastModified` gives that key. I leave out any claim about where a set stands after a call that throws, because the interface does not promise it. For the same reason the comment that leaves open the position beside the first row of an empty set stays as it is.

I do not want a general helper for this. The checks have little in common beyond their purpose, and `walk` already covers the one place where a list of names is needed. Each failure should point to its own step, which is why the comparison inside the passes also prints the pass number.

@@ -301,6 +301,15 @@
     rs.setLong("UpperID", 7);
     rs.Update();
     EXPECT_TRUE(rs.IsEOF());
+    // EOF alone would hold as well if the row had been lost. The count rises from 3 to 4, and the
+    // key leads to the row just stored: its name is the default, the row added before it has one.
+    EXPECT_EQ(rs.GetRecordCount(), 4);
+    rs.SetBookmark(rs.LastModified());
+    EXPECT_EQ(rs.getLong("UpperID"), 7);
+    EXPECT_EQ(rs.getText("Name1"), "");
+    // It joined at the end of the keyset, behind the row added first.
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
     Recordset empty;
     empty.open(db, "EstItem", "[UpperID] = 99");
     // Nothing is set before the Update: a row made of defaults alone is still inserted and still
@@ -311,6 +320,10 @@
     // new row is left open here.
     EXPECT_FALSE(empty.IsBOF() && empty.IsEOF());
     EXPECT_EQ(empty.GetRecordCount(), 1);
+    // The count does not tell which row joined: the key has to lead to the row made of defaults.
+    empty.SetBookmark(empty.LastModified());
+    EXPECT_EQ(empty.getLong("UpperID"), 0);
+    EXPECT_EQ(empty.getLong("SyokeiListID"), -1);
 }
 
 TEST_F(RecordsetTest, UpdateWritesOnlyTheChangedFields)
@@ -482,11 +495,16 @@
 {
     Recordset rs;
     rs.open(db, "EstItem", "[UpperID] = 1", "[Order1]");
-    std::string seen;
-    // Each pass shows what the one before it stored, then writes pass + 1. The last pass, number
-    // 2, reads the 2 written by pass 1, hence the :2 behind each name.
+    // Each pass shows what the one before it stored, then writes pass + 1. The first pass finds the
+    // default 0 of Order2, and the last one, number 2, reads the 2 written by pass 1. Every pass is
+    // compared, so a stale value in an early one cannot hide behind a correct last one.
+    const char* const expected[] = {
+        "alpha:0,it's:0,Beta:0,50%_off:0",
+        "alpha:1,it's:1,Beta:1,50%_off:1",
+        "alpha:2,it's:2,50%_off:2", // Beta is deleted just before the set reaches it
+    };
     for (int pass = 0; pass < 3; ++pass) {
-        seen.clear();
+        std::string seen;
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
             seen +=
                 (seen.empty() ? "" : ",") + rs.getText("Name1") + ":" + std::to_string(rs.getLong("Order2"));
@@ -498,8 +516,11 @@
             if (pass == 2 && rs.getText("Name1") == "it's")
                 db->execute("DELETE FROM EstItem WHERE Name1 = 'Beta'");
         }
+        EXPECT_EQ(seen, expected[pass]) << "pass " << pass;
     }
-    EXPECT_EQ(seen, "alpha:2,it's:2,50%_off:2");
+    // No pass reads what the last one wrote, so the table is asked for it. The rows of UpperID 2 are
+    // counted too if a write went astray, which would give more than the three rows left in the set.
+    EXPECT_EQ(db->queryValue("SELECT count(*) FROM EstItem WHERE Order2 = 3")->toInt64(), 3);
     EXPECT_EQ(rs.GetRecordCount(), 3);
 }
 
@@ -511,16 +532,27 @@
     rs.AddNew();
     rs.setLong("UpperID", 1);
     rs.setLong("Order1", 4);
+    rs.setText("Name1", "added");
     rs.Update();
     // AddNew kept the position, so this edits alpha and not the row just added.
     rs.Edit();
     rs.setText("Name1", "edited");
     rs.Update();
     rs.MoveLast();
+    EXPECT_EQ(rs.getText("Name1"), "added");
     rs.MovePrev();
     // MoveLast went to the added row, so one step back is 50%_off. The count is 4 + 1 - 1 = 4.
+    EXPECT_EQ(rs.getText("Name1"), "50%_off");
     rs.Delete();
     EXPECT_EQ(rs.GetRecordCount(), 4);
+    {
+        // All three changes have to be in the table before they are undone. An edit that was never
+        // stored would otherwise look just like one that was rolled back. A set of its own does the
+        // walk, so that rs still stands on its deleted row when the rollback comes.
+        Recordset during;
+        during.open(db, "EstItem", "[UpperID] = 1", "[Order1]");
+        EXPECT_EQ(walk(during), "edited,it's,Beta,added");
+    }
     db->Rollback();
 
     EXPECT_EQ(rs.GetRecordCount(), 4); // the added row is gone, the deleted one is back
@@ -745,6 +777,12 @@
         for (; !whole.IsEOF(); whole.MoveNext()) {
             rs.SetBookmark(whole.GetBookmark());
             EXPECT_EQ(rs.GetAbsolutePosition(), whole.GetAbsolutePosition());
+            // The jump has put the set on the very row the find below looks for. The set leaves it
+            // first, or a find that returned true without moving would pass as well.
+            if (rs.GetAbsolutePosition() == 0)
+                rs.MoveLast();
+            else
+                rs.MoveFirst();
             std::string name = whole.getText("Name1");
             // Doubles each quote so that the name can stand in a criterion: it's becomes it''s.
             // The search goes on two characters further, past the pair, or it would find the
@@ -752,6 +790,7 @@
             for (std::size_t quote = name.find('\''); quote != std::string::npos;
                  quote = name.find('\'', quote + 2))
                 name.insert(quote, 1, '\'');
+            ASSERT_NE(rs.GetBookmark(), whole.GetBookmark()) << "the find has to start elsewhere";
             // No two names within a case are equal, so the first match must be the very row of the
             // reference set.
             EXPECT_TRUE(rs.FindFirst("[Name1] = '" + name + "'"));
@@ -777,9 +816,15 @@
     EXPECT_TRUE(rs.FindFirst("Name1 = 'Beta'"));
     EXPECT_EQ(rs.GetBookmark(), 3);
     EXPECT_TRUE(rs.FindFirst("Name1 = 'far'"));
+    // The find has to leave Beta for the far key, not only to report a match.
+    EXPECT_EQ(rs.GetBookmark(), 40000000000LL);
     rs.AddNew();
     rs.setText("Name1", "next");
     rs.Update();
+    // The add keeps the position, so the set still stands on far and the jump to the new key really
+    // has to move it. The six rows of the fixture and the two added ones make 8.
+    EXPECT_EQ(rs.getText("Name1"), "far");
+    EXPECT_EQ(rs.GetRecordCount(), 8);
     // AUTOINCREMENT continues from the highest key so far, so the row added without a key gets the
     // far one plus 1.
     rs.SetBookmark(40000000001LL);
@@ -871,8 +916,27 @@
     b.MoveNext();
     b.MovePrev();
     EXPECT_EQ(b.getText("Name1"), "from a");
+    EXPECT_EQ(db->transactionDepth(), 1);
     db->CommitTrans();
     EXPECT_EQ(db->transactionDepth(), 0);
+    // A rollback would bring the depth to 0 as well; only the stored name tells the two apart.
+    EXPECT_EQ(db->queryValue("SELECT Name1 FROM EstItem WHERE ListID = 1")->toText(), "from a");
+
+    // The other way round: begun through db and undone through again. The rollback takes back b's
+    // change alone, which shows that the commit before it was final.
+    db->BeginTrans();
+    b.Edit();
+    b.setText("Name1", "from b");
+    b.Update();
+    a.Move(0);
+    EXPECT_EQ(a.getText("Name1"), "from b");
+    again->Rollback();
+    EXPECT_EQ(db->transactionDepth(), 0);
+    // Move(0) reads the row afresh in both sets, also in the one that wrote the change.
+    a.Move(0);
+    b.Move(0);
+    EXPECT_EQ(a.getText("Name1"), "from a");
+    EXPECT_EQ(b.getText("Name1"), "from a");
 }
 
 TEST_F(RecordsetTest, SnapshotOfSelectIsReadOnly)
